On a renderer with a texture size limit, a sprite that needs a larger picture is lost. An SVG drawn past the limit fails to rasterise, and the failure is remembered, so it stays missing at small sizes too. A PNG with more pixels than the limit gets no texture and counts as not found. A picture that fails for lack of memory ends the same way.

Such sprites should still be drawn, from a smaller picture scaled to the drawn size, while `naturalSize` keeps reporting the sprite's own size. Sizes that work today should give the same pictures.

The cache decides how large a picture to make from the drawn size, the sprite's own proportions and the fixed `kMaxSide` of 4096. It never asks the renderer what it can hold. SDL renderers may state a maximum texture width and height in `SDL_RendererInfo`, and `SDL_CreateTextureFromSurface` returns null for a surface past that maximum. On a renderer limited to 2048 pixels a side, the range between 2049 and 4096 is therefore a trap.

For an SVG the consequence is worse than one bad frame. When `upload` returns null, `rasterise` logs a warning and remembers the failure, and its comment says that later requests return null at once with no new attempt. That is right for a broken file, but here the file is fine and only the size was wrong. One zoom past the limit costs the sprite for the rest of the run, even at 40 pixels.

Take a 100x50 SVG drawn for the first time at 2500x1250 with a limit of 2048. Under the present lines `w` is 2500, `h` is 1250 and `s.textures` is empty, so `rasterise` is called with exactly that size. The surface is made, the upload fails, and the sprite is gone. Waiting for a stepped size would not help either, because `bucket` rounds 2500 up, not down.

A PNG has the same problem at load. `s.found` is set from `s.png.texture != nullptr`, so a 3000x1000 file that decodes perfectly is marked as not found on that renderer. The header promises {0, 0} as the natural size of a missing sprite, so any layout that asks for the size collapses as well.

The core of the fix is to ask the renderer. `textureLimit` reads `SDL_GetRendererInfo` and returns the two sides. A side of 0 means that SDL knows of no limit, so it becomes the largest int, and the same happens when the query itself fails. With those values every new comparison passes, so a renderer that states no limit chooses the sizes it chooses now.

I could simply lower `kMaxSide`, but that is a guess about hardware. It would also make SVG pictures coarser on renderers that cope with 4096, and it would do nothing for PNGs. It would change what `bucket` returns too, and the tests call `bucket` directly. `fits` is static and has no renderer to ask, so the limit belongs in `get`, at the point where a size is chosen.

In `get`, an exact size past the limit now goes down the stepped path. The lookup of an existing exact picture still comes first, so the common case of a sprite at a settled size makes no renderer query. The order of `s.textures.empty()` and `steady` is kept, and `steady` is skipped for a size that can never be rasterised exactly, since counting its frames would serve nothing.

The stepped scale becomes the smallest of three ratios: the covering one computed today, and the limit over the natural size on each axis. For the 100x50 sprite at 2500x1250 the covering ratio is at least 25, the width allows 20.48 and the height allows 40.96. The result is 20.48, which gives a 2048x1024 picture with the sprite's own proportions. Every larger drawn size resolves to the same picture, so a zoom beyond the limit causes no further rasterising while that picture is held. The existing example of 30x20 still gives 46x23, because the limit ratios are far larger there.

A stated limit does not cover everything, since an upload or a surface can also fail for lack of memory. `rasterise` therefore tries again at half the size until a texture exists or the longer side is down to `kMinSide`. The smaller picture is filed under the size asked for, which the code already does when a surface comes out different, so the next request finds it and does not repeat the failed attempts. The cost is that this softer picture stays until it is evicted or the cache is cleared, which I accept in exchange for not retrying a large allocation every frame.

A truly broken SVG now fails several times instead of once, because the rasteriser's null result does not tell a bad file from a lack of memory. The number of attempts is small, as each one halves the size: from 4096 down to 8 there are ten. After the last one the same warning is logged once and the failure is remembered as before, so this cost is paid a single time.

For PNGs there is no text to rasterise again, so the pixels have to be reduced. I choose repeated halving over scaling to the exact limit, because a mean of four pixels is simple and does not alias. A file slightly over the limit loses more detail than strictly necessary, but the result still has more than half the limit on the side that was too long. Odd sides round up and the last row or column is averaged with itself, so no edge is dropped.

The averaging has to respect alpha. A transparent pixel is often stored as black, and a plain mean would pull that black into the sprite's outline. With two opaque red pixels and two clear ones, the alpha sum is 510, the resulting alpha is 128, and the weighted red is still 255. An unweighted mean would give a red of about 128 and a dark fringe.

The 3000x1000 PNG then becomes a 1500x500 texture, while `s.natural` is still taken from the decoded surface and stays 3000x1000. The width and height kept with the texture are the real ones, so `fits` does not claim a one-to-one copy for a drawn size of 3000x1000. The drawing code probably derives its source rectangle from the texture's own size, as an SVG's picture already differs from its natural size, but that has to be checked for PNGs. A PNG that uploads today takes the first branch in `uploadShrunk` and gets the same texture as now.

A test of the limit needs a renderer that states one, which the software renderer probably does not. Where one is available, a test should draw an SVG past the limit, expect a texture within it, then draw the same sprite small for `kSteadyFrames` frames running and expect an exact fit. It should also load an oversized PNG and check that its texture is within the limit and that `naturalSize` gives the file's pixels. On a renderer without limits, the existing checks of sizes and rasterisation counts are what pin down that the choice of picture has not moved.

@@ -2,7 +2,9 @@
  * Turns named sprite files into textures for the renderer and keeps the rasterised ones within a
  * byte budget. A PNG has one texture for every drawn size. An SVG's text is kept and rasterised on
  * demand: at the exact pixel size when exact sizes are on and that size is the sprite's first or
- * has held for enough frames, otherwise at a stepped size that many drawn sizes share. The frame
+ * has held for enough frames, otherwise at a stepped size that many drawn sizes share. No picture
+ * is larger than the renderer's textures may be: past that a PNG is halved and an SVG rasterised
+ * smaller, and the texture is scaled to the drawn size. The frame
  * counter dates pictures for eviction and measures those runs, so endFrame has to be called once
  * per frame.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <SDL.h>
@@ -26,8 +29,25 @@
 constexpr int kMinSide = 8;
 constexpr int kMaxSide = 4096;
 
-// In the pixel layout of the software renderer's own pictures, so that copying one is a
-// straight blend, not a conversion of every pixel.
+// The pixel layout of the software renderer's own pictures, so that copying one is a straight
+// blend, not a conversion of every pixel.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The largest texture the renderer takes; the largest int for a side it states no limit for.
+SDL_Point textureLimit(SDL_Renderer* r) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(r, &info) != 0) {
+    return {kNoLimit, kNoLimit};
+  }
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+bool within(int w, int h, SDL_Point limit) {
+  return w <= limit.x && h <= limit.y;
+}
+
 SDL_Texture* upload(SDL_Renderer* r, SDL_Surface* s) {
   // The surface stays the caller's to free, whether or not a texture comes back.
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
@@ -67,6 +87,47 @@
   return flat;
 }
 
+// A copy of a kPixelFormat surface at half its size, odd sides rounded up; nullptr when there is
+// no memory for it.
+SDL_Surface* halved(SDL_Surface* s) {
+  SDL_Surface* out =
+      SDL_CreateRGBSurfaceWithFormat(0, (s->w + 1) / 2, (s->h + 1) / 2, 32, kPixelFormat);
+  if (out == nullptr) {
+    return nullptr;
+  }
+  const auto* from = static_cast<const unsigned char*>(s->pixels);
+  auto* to = static_cast<unsigned char*>(out->pixels);
+  for (int y = 0; y < out->h; ++y) {
+    unsigned char* outRow = to + static_cast<std::ptrdiff_t>(y) * out->pitch;
+    for (int x = 0; x < out->w; ++x) {
+      // Colours are weighted by alpha, or clear pixels would darken the picture's edges.
+      Uint32 a = 0;
+      Uint32 r = 0;
+      Uint32 g = 0;
+      Uint32 b = 0;
+      for (const int sy : {2 * y, std::min(2 * y + 1, s->h - 1)}) {
+        const unsigned char* row = from + static_cast<std::ptrdiff_t>(sy) * s->pitch;
+        for (const int sx : {2 * x, std::min(2 * x + 1, s->w - 1)}) {
+          Uint32 p = 0;
+          std::memcpy(&p, row + static_cast<std::ptrdiff_t>(sx) * 4, 4);
+          const Uint32 alpha = p >> 24;
+          a += alpha;
+          r += ((p >> 16) & 0xff) * alpha;
+          g += ((p >> 8) & 0xff) * alpha;
+          b += (p & 0xff) * alpha;
+        }
+      }
+      Uint32 mixed = 0;
+      if (a > 0) {
+        const auto mean = [a](Uint32 sum) { return (sum + a / 2) / a; };
+        mixed = (((a + 2) / 4) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+      }
+      std::memcpy(outRow + static_cast<std::ptrdiff_t>(x) * 4, &mixed, 4);
+    }
+  }
+  return out;
+}
+
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -76,6 +137,50 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// The texture of a decoded picture, halved as often as it takes for the renderer to hold it; its
+// `texture` is nullptr when no size works. The surface stays the caller's to free.
+SpriteCache::Texture uploadShrunk(SDL_Renderer* r, SDL_Surface* s) {
+  const SDL_Point limit = textureLimit(r);
+  SpriteCache::Texture t;
+  if (within(s->w, s->h, limit)) {
+    t.texture = upload(r, s);
+    t.width = s->w;
+    t.height = s->h;
+  }
+  SDL_Surface* half = t.texture == nullptr ? SDL_ConvertSurfaceFormat(s, kPixelFormat, 0) : nullptr;
+  while (t.texture == nullptr && half != nullptr && std::max(half->w, half->h) > kMinSide) {
+    SDL_Surface* next = halved(half);
+    SDL_FreeSurface(half);
+    half = next;
+    if (half != nullptr && within(half->w, half->h, limit)) {
+      t.texture = upload(r, half);
+      t.width = half->w;
+      t.height = half->h;
+    }
+  }
+  if (half != nullptr) {
+    SDL_FreeSurface(half);
+  }
+  return t;
+}
+
+// An SVG's text as a picture of w x h pixels; nullptr when it cannot be made.
+SDL_Surface* svgSurface(const std::string& data, int w, int h) {
+  const std::string sized = SvgRoot::resized(data, w, h);
+  // The stream reads this text in place, so it has to live until the stream is closed.
+  const std::string& text = sized.empty() ? data : sized;
+  SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+  SDL_Surface* raw = rw != nullptr ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
+  if (rw != nullptr) {
+    SDL_RWclose(rw);
+  }
+  SDL_Surface* surf = raw != nullptr ? SDL_ConvertSurfaceFormat(raw, kPixelFormat, 0) : nullptr;
+  if (raw != nullptr) {
+    SDL_FreeSurface(raw);
+  }
+  return surf;
 }
 
 // Whole pixels of a drawn length; 0 when it has none or too many to rasterise.
@@ -140,9 +245,8 @@
     s.found = s.natural.x > 0.f && s.natural.y > 0.f;
     s.svg = true;
   } else if (SDL_Surface* surf = IMG_Load((base + ".png").c_str())) {
-    s.png.texture = upload(renderer_, surf);
-    s.png.width = surf->w;
-    s.png.height = surf->h;
+    s.png = uploadShrunk(renderer_, surf);
+    // The sprite's size is the file's, even when its texture had to be made smaller.
     s.natural = {static_cast<float>(surf->w), static_cast<float>(surf->h)};
     s.found = s.png.texture != nullptr;
     SDL_FreeSurface(surf);
@@ -200,22 +304,28 @@
   }
   const int w = wholePixels(drawnSize.x);
   const int h = wholePixels(drawnSize.y);
-  if (drawnSizes_ && w > 0 && h > 0) {
+  const bool exact = drawnSizes_ && w > 0 && h > 0;
+  if (exact) {
     if (Texture* t = find(s, w, h)) {
       return t;
     }
-    // A sprite seen for the first time is most likely drawn at that size from now on.
-    if (s.textures.empty() || steady(name, w, h)) {
-      return rasterise(name, s, w, h);
-    }
-  }
-  // A size on the move: the rounded-up size that covers it in both directions, kept to the
-  // sprite's own proportions.
+  }
+  const SDL_Point limit = textureLimit(renderer_);
+  // A sprite seen for the first time is most likely drawn at that size from now on.
+  if (exact && within(w, h, limit) && (s.textures.empty() || steady(name, w, h))) {
+    return rasterise(name, s, w, h);
+  }
+  // A size on the move, or one too large for a texture: the rounded-up size that covers it in both
+  // directions, as far as the renderer's limit allows, kept to the sprite's own proportions.
   const float longest = std::max(s.natural.x, s.natural.y);
   // The larger ratio makes the picture cover both directions. A 100x50 sprite drawn at 30x20 gives
   // k = 0.4, a longest side of 40, bucket 46, and so a 46x23 picture.
   const float k = std::max(drawnSize.x / s.natural.x, drawnSize.y / s.natural.y);
-  const float scale = static_cast<float>(bucket(longest * k)) / longest;
+  const float covering = static_cast<float>(bucket(longest * k)) / longest;
+  // With textures of at most 2048x2048, a 100x50 sprite drawn at 2500x1250 gets a 2048x1024
+  // picture, and so does every larger size.
+  const float scale = std::min({covering, static_cast<float>(limit.x) / s.natural.x,
+                                static_cast<float>(limit.y) / s.natural.y});
   const int bw = std::max(1, static_cast<int>(std::lround(s.natural.x * scale)));
   const int bh = std::max(1, static_cast<int>(std::lround(s.natural.y * scale)));
   if (Texture* t = find(s, bw, bh)) {
@@ -225,29 +335,24 @@
 }
 
 SpriteCache::Texture* SpriteCache::rasterise(std::string_view name, Source& s, int w, int h) {
-  const std::string sized = SvgRoot::resized(s.data, w, h);
-  // The stream reads this text in place, so it has to live until the stream is closed.
-  const std::string& text = sized.empty() ? s.data : sized;
-  SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-  SDL_Surface* raw = rw != nullptr ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-  if (rw != nullptr) {
-    SDL_RWclose(rw);
-  }
-  SDL_Surface* surf = raw != nullptr ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-  if (raw != nullptr) {
-    SDL_FreeSurface(raw);
-  }
   Texture t;
-  if (surf != nullptr) {
-    t.flat = flatColour(surf, t.flatColor);
-    // Room is made before the upload and before the new picture is listed, so it cannot evict
-    // itself.
-    makeRoom(static_cast<std::size_t>(surf->w) * static_cast<std::size_t>(surf->h) * 4);
-    t.texture = upload(renderer_, surf);
-    t.width = surf->w;
-    t.height = surf->h;
-    t.lastUsed = frame_;
-    SDL_FreeSurface(surf);
+  // A picture that cannot be made or uploaded, for want of memory say, is tried again at half the
+  // size: drawn enlarged it is soft, but the sprite is there.
+  for (int pw = w, ph = h; t.texture == nullptr; pw = (pw + 1) / 2, ph = (ph + 1) / 2) {
+    if (SDL_Surface* surf = svgSurface(s.data, pw, ph)) {
+      t.flat = flatColour(surf, t.flatColor);
+      // Room is made before the upload and before the new picture is listed, so it cannot evict
+      // itself.
+      makeRoom(static_cast<std::size_t>(surf->w) * static_cast<std::size_t>(surf->h) * 4);
+      t.texture = upload(renderer_, surf);
+      t.width = surf->w;
+      t.height = surf->h;
+      t.lastUsed = frame_;
+      SDL_FreeSurface(surf);
+    }
+    if (std::max(pw, ph) <= kMinSide) {
+      break;
+    }
   }
   if (t.texture == nullptr) {
     log::warning("Sprite " + std::string(name) + " could not be rasterised: " + SDL_GetError());
@@ -258,8 +363,8 @@
   ++rasterisations_;
   ++count_;
   bytes_ += t.bytes();
-  // Filed under the size asked for, even if the surface came out different, so the next find with
-  // that size hits.
+  // Filed under the size asked for, even if the surface came out different or had to be halved, so
+  // the next find with that size hits and the sizes that failed are not tried again.
   s.textures.push_back({w, h, t});
   return &s.textures.back().t;
 }
